When a text data file cannot be read or saved, the reason handed back is only the system's own text. It doesn't say whether opening, reading, writing or the final replacement failed, and a save that is cut short may report no useful reason at all. A file that starts with a UTF-16 byte-order mark isn't refused either: it comes back as lines of garbage. Reasons should say which step failed and how much of a partial write got through, and reading such UTF-16 files should fail with a clear reason. The size-limit message should stay as it is.

There are six places where readTextFile() and save() fill in the error text, and five of them copy file.errorString() unchanged. That string describes the system condition, for example a denied permission, but not what the code was doing when it occurred. In save() the same words can come from opening the file, from write() or from commit(), and each of these points the user to a different remedy.

The write check in save() has a further weakness. It compares file.write(data) with data.size(), so it correctly catches both a return of -1 and a count that is too small. It then treats both alike and copies errorString(). For a short count the device has probably recorded no error, because part of the data was accepted, and Qt's text in that state is a generic "Unknown error". The one useful fact, the number of bytes accepted, is thrown away because the result of write() is never stored.

The third gap is a failure that goes unnoticed. Once the size check has passed, readTextFile() ends with splitLines(decodeText(bytes)), and decodeText() accepts any bytes: valid UTF-8 is decoded as such, and everything else is taken as Windows-1252. A file that another editor saved as UTF-16 with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in UTF-8, so the whole file is decoded as Windows-1252 and the caller receives a list of lines as if all were well.

Take a file with the six bytes FF FE 32 00 30 00, which is the text 20 in little-endian UTF-16. Today readTextFile() returns one line of six characters: ÿ, þ, 2, a NUL, 0 and another NUL. A caller that expects a number there fails later, or misreads the value, and by then nothing points to the encoding. With the check in place the call returns nullopt, and the reason says that the file starts with a UTF-16 byte-order mark and that only UTF-8 and Windows-1252 text can be read.

I refuse these files rather than decode them. Decoding UTF-16 would be a new input format, while the header promises UTF-8 with Windows-1252 as the fallback. The check belongs in readTextFile() and not in decodeText(), because decodeText() returns a plain QString and has no way to report a failure. Callers that pass it bytes directly, as the map code does, therefore keep the results they get today.

The price is that a genuine Windows-1252 file whose first two characters are ÿþ or þÿ is now refused as well. I accept that, since such an opening is very unlikely in a file of numbers, names and quoted texts. I do not look for NUL bytes in general, because that would turn away files that load today for reasons unrelated to a byte-order mark. UTF-16 without a mark therefore still gets decoded as UTF-8 or Windows-1252, and the wanted outcome is limited to files that carry the mark.

For the step names I want one small function that joins a phrase such as "cannot open the file" to the device's own text. QFile and QSaveFile both derive from QFileDevice, so one function taking a const QFileDevice & serves reading and saving. It appends errorString() only when error() is something other than NoError, which keeps a meaningless "Unknown error" out of the message. A second helper holds the null test on the error pointer, so the failure branches do not each repeat it.

As an example, suppose save() is given a path in a folder that does not exist. At present the reason is the bare system text, on Linux something like "No such file or directory". Afterwards it is "cannot open the file for writing: No such file or directory". If write() accepts 4096 of 10000 bytes and the device records no error, the reason becomes "cannot write the whole file, only 4096 of 10000 bytes were accepted". If write() returns -1, there is no sensible count to print, so the phrase is "cannot write the file" followed by the device's text.

The commit() step needs careful wording. It finishes any outstanding output and then moves the new file over the target, so a full disk can show up there as well as in write(). "Cannot put the new file in place" is true in both situations, and also when there was no earlier file, where a phrase about replacing the old one would be wrong. The order in the write branch stays as it is: the reason is taken before cancelWriting(), so the cancellation cannot influence the text.

I leave the path out of all these messages. The header describes the error as a short reason, and the caller already knows which path it passed, so it has probably put the name in its own message; repeating it here would print it twice. The message "the file is larger than %1 bytes" already says what is wrong and keeps its exact wording. The size check also stays ahead of the byte-order mark check, so an oversized UTF-16 file is still reported as too large.

Nothing changes in the signatures, and a null error pointer remains allowed. Successful calls leave *error untouched, as they do now. Code that shows the string simply shows a longer one. Only code that compares it with a system text would notice a problem, and it is worth a quick search to confirm that nobody does this, since those texts vary with the platform anyway.

Tests should pin the fixed part of each message and leave the system's part alone. Reading a missing file should give nullopt and a reason that starts with "cannot open the file", and saving into a missing folder should return false with the writing variant. Files starting with either byte order of the mark should be refused, while one starting with the UTF-8 mark should still load. A refusal with a null error pointer deserves a case too. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Moves text data files between disk and memory. Reading goes from readTextFile() through
  * decodeText() and splitLines() to a list of lines, which a TextDataReader then walks with a line
  * index and a column, so that readField() and readLine() can be mixed. Writing gathers lines in a
- * TextDataWriter, and save() encodes them and replaces the target file in one step.
+ * TextDataWriter, and save() encodes them and replaces the target file in one step. When either
+ * direction fails, the reason given to the caller says which step failed or what is wrong with the
+ * file.
  */
 #include "textdata.h"
 
@@ -21,6 +23,31 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Hands a reason to the caller, who may have passed a null pointer to say that it is not wanted.
+void report(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The reason for a failed step: what was being done, then what the device says about it, as in
+// "cannot open the file: Permission denied". A device that recorded no error has only a generic
+// text to offer, so the step then stands alone.
+QString failedStep(const QString &step, const QFileDevice &device)
+{
+    if (device.error() == QFileDevice::NoError)
+        return step;
+    return step + QStringLiteral(": ") + device.errorString();
+}
+
+// True for text saved as UTF-16 with a byte-order mark, in either byte order. The bytes 0xFE and
+// 0xFF never occur in UTF-8, so decodeText() would take such a file for Windows-1252 and give
+// letters with NUL characters between them.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -79,12 +106,14 @@
     return lines;
 }
 
+// A file is refused when it cannot be opened or read, when it holds more than maxBytes, or when it
+// starts with a UTF-16 byte-order mark. The last check is made here because decodeText() accepts
+// any bytes and has no way to report a failure.
 std::optional<QStringList> readTextFile(const QString &path, QString *error, qint64 maxBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        report(error, failedStep(QStringLiteral("cannot open the file"), file));
         return std::nullopt;
     }
     // Read one byte past the limit to tell a file of exactly the limit from a larger one;
@@ -93,13 +122,16 @@
     // A failed read can also return no bytes, so the error state is what tells it from an empty
     // file.
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
+        report(error, failedStep(QStringLiteral("cannot read the file"), file));
         return std::nullopt;
     }
     if (bytes.size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+        report(error, QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
+        return std::nullopt;
+    }
+    if (startsWithUtf16Mark(bytes)) {
+        report(error, QStringLiteral("the file starts with a UTF-16 byte-order mark; "
+                                     "only UTF-8 and Windows-1252 text can be read"));
         return std::nullopt;
     }
     return splitLines(decodeText(bytes));
@@ -210,20 +242,27 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+        report(error, failedStep(QStringLiteral("cannot open the file for writing"), file));
         return false;
     }
     const QByteArray data = bytes();
-    if (file.write(data) != data.size()) {
-        if (error)
-            *error = file.errorString();
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        // A negative count is a plain failure. A short one may come without any recorded error, so
+        // the count itself goes into the reason.
+        QString step = QStringLiteral("cannot write the file");
+        if (written >= 0) {
+            step = QStringLiteral("cannot write the whole file, only %1 of %2 bytes were accepted")
+                       .arg(written)
+                       .arg(data.size());
+        }
+        report(error, failedStep(step, file));
         file.cancelWriting();
         return false;
     }
+    // Output still held in a buffer is written here too, so a full disk can also show up now.
     if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
+        report(error, failedStep(QStringLiteral("cannot put the new file in place"), file));
         return false;
     }
     return true;
